The timestamp repair tests say little about longer runs of blocks. The ten repeats before the switch to arrival time are patched, but their results go unchecked. A looped recording, several long forward gaps in a row, live video faster than 25 frames per second, a camera jump after a steady run, and audio or stream mode 1 over several blocks also need cases. Please pin these down, and let a test give a block's PTS as a distance from the previous block, so long sequences need no hand-added sums. Existing checks must all stay.

PatchTimestamp works from state that builds up over a stream: llFirstPTS, the previous values and uAvgDiff live in ESFormat, and the same-PTS counter lives in the packer. A mistake in how that state is carried forward may not appear on the second block. It may take the fifth pass of a loop or the twentieth frame of a steady run. The tests should therefore drive longer runs, not just the first block after an event.

The clearest gap is in ElevenRepeatsSwitchToArrivalTimeForGood. It patches 5000000 once and then ten more times, with a comment that camera time is kept, but it throws away all eleven results. What follows is a check that the switch message has not been logged. A repair that returned a wrong PTS for the seventh repeat without logging would pass.

The clock also stands still during those ten repeats. Simply comparing each result with the first one would not separate "keeps the last output" from "takes the current time", because both give the same number. The clock has to move between repeats for the comparison to mean anything.

The second problem is how the inputs are written. Patch takes an absolute PTS, so the playback test spells its last block as 5080000 + 31000000 + 30000000. The behaviour under test depends on the distance from the previous block, yet the reader has to subtract two sums to find it. In a longer run this becomes tedious and easy to get wrong.

I let TimeLine remember the last input PTS and add Step, which patches a block at a given distance from it. Step calls Patch, so the existing check that PTS and DTS stay equal also covers every block patched this way. The alternative is a running PTS variable in each test, but that repeats the same bookkeeping everywhere and leaves the input and the helper free to drift apart. Patch keeps its signature and its result, so the tests that call it are unaffected.

The three playback blocks with the long sums become steps of 31000000, 40000 and 30000000. The block before them has input 5040000, so the inputs are 36040000, 36080000 and 66080000, exactly as before. The expected outputs stay at kStart plus 280000, 320000 and 30320000, so no check is weakened.

For playback I add a three-frame clip that loops. The existing test already establishes that a step back continues 100 ms after the last output and that later frames follow the new base. With frames at 5000000, 5040000 and 5080000, one pass spans 80000, so each pass must begin 180000 after the one before it. The first pass gives kStart, kStart + 40000 and kStart + 80000, the second begins at kStart + 180000, and the fifth begins at kStart + 720000. If an offset were computed from the original base instead of the latest one, the later passes would show it.

The forward counterpart is a series of 31 s gaps. Each one should advance the output by 100000, so five of them end at kStart + 500000. A closing step of exactly 30 s should then be kept and land at kStart + 30500000. This shows that repeated patching does not change which steps are trusted. I do not test 30 s plus one microsecond, because the present checks only place the limit somewhere from 30 s up to 31 s.

For live video I run steady steps of 16667, 20000 and 33333 microseconds, which correspond to common frame rates above 25 per second. With a step of 16667, the fiftieth block must come out at first + 833350, although the clock has advanced only 50 times 15667, or 783350. The 50000 difference makes a silent fall back to the current time visible. After fifty steps uAvgDiff should be within 1 of the step, since it appears to be a halving average in integers, which can settle one below the true value.

The jump case comes after twenty steady steps of 40000, when the average has settled. The clock moves 39000 per block, so at the jump it has advanced 819000, while the last output is 800000 past the start. A step back of 5 s must give the current time, not start minus 4200000, and the same holds for forward steps of 2000001 and 10000000. I count the "Patch with current" message relative to its count just before the jump, because the first frame may log something similar and that is not what this case is about.

I leave the block after such a jump unchecked. The average probably decides whether the camera is trusted again at once, and neither the header nor the current tests state that. A guess there would pin down an accident of the code.

In the repeat test each of the ten repeats is now compared with the first output while the clock advances 4000 per block. Taking the current time would give first + 4000 on the first repeat, so the comparison fails if camera time is dropped. The whole run covers 40000 microseconds, which is one ordinary frame interval. After the switch, twenty steady 40000 steps with arrivals 445 to 464 must return those arrivals, which makes the claim that the switch is permanent much stronger than a single block does.

Audio and stream mode 1 get a shared run in which the camera PTS stands still, steps on, goes back 5 s and leaps 31 s, while the arrival grows by 20000 each time. From 1000 the outputs must be 21000, 41000 and so on up to 101000, whatever the step is. For audio I also check that the block's timestamp becomes the current time. I do not assert that for stream mode 1, because no existing check states it.

The loops that try several steps use SCOPED_TRACE, so a failure names the step that caused it, and the looped clip prints its pass number. Each round of the live loops builds its own ScriptedClock and TimeLine, so no state leaks from one frame rate or jump into the next. The steps are plain int values, which hold 31000000 and the product of 50 and 33333 easily, and they widen when added to the long long PTS. No new include is needed.

@@ -35,7 +35,12 @@
         m_packer.PatchTimestamp(m_format, &block);
         EXPECT_EQ(block.GetPTS(), block.GetDTS());
         m_lastTimestamp = block.GetTimestamp();
+        m_lastInput = pts;
         return block.GetPTS();
+    }
+    // Patches a block whose input PTS lies step us after the previous block's (negative: before).
+    long long Step(long long step, long long arrival = 0) {
+        return Patch(m_lastInput + step, arrival);
     }
     long long LastTimestamp() const { return m_lastTimestamp; }
     StreamPacker& Packer() { return m_packer; }
@@ -51,6 +56,7 @@
     StreamPacker m_packer;
     ESFormat m_format;
     long long m_lastTimestamp = 0;
+    long long m_lastInput = 0;  // input PTS of the last block
 };
 
 TEST(TimestampPatch, PlaybackRebasesAfterBackwardAndLongForwardJumps) {
@@ -63,11 +69,33 @@
     EXPECT_EQ(t.Patch(5000000), kStart + 140000) << "a step back continues 100 ms on";
     EXPECT_EQ(t.Patch(5040000), kStart + 180000) << "later frames follow the new base";
     // The 31 s jump lands 100 ms after the previous 180000, at 280000.
-    EXPECT_EQ(t.Patch(5040000 + 31000000), kStart + 280000) << "a 31 s jump is patched";
-    EXPECT_EQ(t.Patch(5080000 + 31000000), kStart + 320000);
+    EXPECT_EQ(t.Step(31000000), kStart + 280000) << "a 31 s jump is patched";
+    EXPECT_EQ(t.Step(40000), kStart + 320000);
     // A step of exactly 30 s is kept as is: 320000 + 30000000 = 30320000.
-    EXPECT_EQ(t.Patch(5080000 + 31000000 + 30000000), kStart + 30320000)
-        << "exactly 30 s forward is still trusted";
+    EXPECT_EQ(t.Step(30000000), kStart + 30320000) << "exactly 30 s forward is still trusted";
+}
+
+// A three-frame clip played in a loop: every return to its first frame is a step back.
+TEST(TimestampPatch, PlaybackOfLoopedClipKeepsRising) {
+    ScriptedClock clock;
+    TimeLine t(kStart);
+    for (int pass = 0; pass < 5; ++pass) {
+        // A pass spans 80000, and the next one begins 100000 after its last frame.
+        const long long begin = kStart + pass * 180000LL;
+        EXPECT_EQ(t.Patch(5000000), begin) << "pass " << pass;
+        EXPECT_EQ(t.Step(40000), begin + 40000) << "pass " << pass;
+        EXPECT_EQ(t.Step(40000), begin + 80000) << "pass " << pass;
+    }
+}
+
+TEST(TimestampPatch, PlaybackPatchesEachOfSeveralLongJumps) {
+    ScriptedClock clock;
+    TimeLine t(kStart);
+    EXPECT_EQ(t.Patch(5000000), kStart);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(t.Step(31000000), kStart + i * 100000LL) << "jump " << i;
+    // The patched jumps leave the limit alone: 500000 + 30000000 = 30500000.
+    EXPECT_EQ(t.Step(30000000), kStart + 30500000) << "30 s is still trusted afterwards";
 }
 
 // A first PTS of 0 maps to the start but leaves llFirstPTS at 0. The block at 40000 therefore
@@ -95,6 +123,41 @@
     }
     EXPECT_NEAR(t.Format().uAvgDiff, 40000u, 1u);
     EXPECT_EQ(t.LastTimestamp(), clock.Now());
+}
+
+TEST(TimestampPatch, LiveSteadyStepsAdvanceExactlyAtHigherFrameRates) {
+    for (int step : {16667, 20000, 33333}) {  // 60, 50 and 30 frames per second
+        SCOPED_TRACE(step);
+        ScriptedClock clock;
+        TimeLine t;
+        const long long first = t.Patch(90000000000LL);
+        EXPECT_EQ(first, clock.Now());
+        for (int i = 1; i <= 50; ++i) {
+            clock.Advance(step - 1000);  // the clock falls behind the camera
+            EXPECT_EQ(t.Step(step), first + i * step);
+        }
+        EXPECT_NEAR(t.Format().uAvgDiff, step, 1);
+        EXPECT_EQ(t.LastTimestamp(), clock.Now());
+    }
+}
+
+// A settled average does not hide a jump of the camera's clock.
+TEST(TimestampPatch, LiveJumpAfterSteadyRunUsesCurrentTime) {
+    for (int jump : {-5000000, 2000001, 10000000}) {
+        SCOPED_TRACE(jump);
+        ScriptedClock clock;
+        LogCapture log;
+        TimeLine t;
+        const long long first = t.Patch(90000000000LL);
+        for (int i = 1; i <= 20; ++i) {
+            clock.Advance(39000);
+            EXPECT_EQ(t.Step(40000), first + i * 40000LL);
+        }
+        const int before = log.Count("Patch with current");
+        clock.Advance(39000);
+        EXPECT_EQ(t.Step(jump), clock.Now());
+        EXPECT_EQ(log.Count("Patch with current"), before + 1);
+    }
 }
 
 TEST(TimestampPatch, LiveLargeOrNegativeStepsUseCurrentTime) {
@@ -129,13 +192,18 @@
     ScriptedClock clock;
     LogCapture log;
     TimeLine fresh;
-    fresh.Patch(5000000);
-    for (int i = 0; i < 10; ++i)
-        fresh.Patch(5000000);  // ten repeats: camera time kept
+    const long long first = fresh.Patch(5000000);
+    for (int i = 1; i <= 10; ++i) {
+        clock.Advance(4000);  // tells the kept output from the current time
+        EXPECT_EQ(fresh.Step(0), first) << "camera time is kept at repeat " << i;
+    }
     EXPECT_EQ(log.Count("use current time as PTS"), 0);
     EXPECT_EQ(fresh.Patch(5000000, 333), 333) << "the eleventh repeat switches";
     EXPECT_EQ(log.Count("Receive consecutively the same PTS [5000000] over [11] times"), 1);
     EXPECT_EQ(fresh.Patch(6000000, 444), 444) << "and the switch is permanent";
+    // Steady camera steps do not win the stream back.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(fresh.Step(40000, 444 + i), 444 + i) << "steady step " << i;
 }
 
 TEST(TimestampPatch, AudioAndJpegFollowArrival) {
@@ -148,6 +216,24 @@
 
     TimeLine jpeg(0, VIDEO_ES, 1);
     EXPECT_EQ(jpeg.Patch(123456789, 43), 43);
+}
+
+// The camera's PTS stands still, steps on, runs back and leaps; the outputs follow arrival alone.
+TEST(TimestampPatch, AudioAndJpegFollowArrivalThroughoutARun) {
+    ScriptedClock clock;
+    TimeLine audio(0, AUDIO_ES);
+    TimeLine jpeg(0, VIDEO_ES, 1);
+    long long arrival = 1000;
+    EXPECT_EQ(audio.Patch(90000000000LL, arrival), arrival);
+    EXPECT_EQ(jpeg.Patch(90000000000LL, arrival), arrival);
+    for (int step : {0, 40000, -5000000, 31000000, 40000}) {
+        SCOPED_TRACE(step);
+        arrival += 20000;
+        clock.Advance(20000);
+        EXPECT_EQ(audio.Step(step, arrival), arrival);
+        EXPECT_EQ(audio.LastTimestamp(), clock.Now());
+        EXPECT_EQ(jpeg.Step(step, arrival), arrival);
+    }
 }
 
 TEST(TimestampPatch, StartTimeBitTwoSeedsArrivalMode) {
